The check that puts the pieces of a split reply back together can miss or mishandle wrong pieces. A trailing piece that holds only the continuation mark, or nothing at all, passes as long as the rest joins to the text, so an IRC channel could get a blank line unnoticed. When a mark is missing from a piece shorter than the mark, the check records a failure and then runs into undefined behaviour. Wrong pieces should give a plain failure that names the piece, and the check needs its own tests with right and wrong pieces.

The helper `Rejoined` decodes each piece with `codec.ToLibrary`, strips `kCardContinues` where a card was cut, and returns the joined string, which the main test compares with `test.text`. Everything else it verifies goes through `EXPECT_TRUE`, which records a failure and lets execution go on. Two separate weaknesses follow from this: some wrong pieces are accepted, and some rejected ones are then processed as if they had been right.

The accepted ones are pieces that carry no text. Take the text `ab,cd` split as `ab,cd...` and `...`. The first piece is not the last and does not end with a comma, so `continues` becomes true, the suffix is removed, and `joined` is `ab,cd`. The second piece starts with the mark, the prefix is removed, and an empty view is appended. Since it is the last piece, `continues` is false and nothing more is checked. The result equals the text, so the comparison succeeds although the second line would show a reader only three dots.

The same thing happens in the middle of a reply. A piece of six dots, placed between two halves of a card, satisfies both mark checks and contributes nothing. An empty last piece after a comma is probably accepted too, provided `ToLibrary` returns an empty string for empty input. The header says that every byte of the text appears in exactly one piece, and comparing the joined text covers that, but the comparison cannot notice an extra piece without any bytes in it.

The second weakness concerns the calls that follow a failed expectation. With the pieces `ab,c...` and `d`, the second piece should start with the mark. The `EXPECT_TRUE` on `starts_with` fails, and then `remove_prefix(kCardContinues.size())` runs on a view of one character. Removing three characters from a one-character `std::string_view` is undefined behaviour, so the run may crash or append garbage instead of showing the useful message. `remove_suffix` has the same problem when a short piece lacks the mark at its end.

The main test has a related hazard. In the `only_between_cards` branch it calls `pieces[i].back()`, which is undefined on an empty string. Because the preceding checks are non-fatal, an empty piece in the middle of the vector would reach that line. Asking `ends_with(',')` instead expresses the same requirement and is well defined for any string, so I use that and add the piece number to the message.

The smallest repair would keep the `EXPECT_TRUE` calls and add an early return after each one. That would remove the undefined behaviour, but the helper would still report through the running test, so calling it with deliberately wrong pieces would make that test fail. GoogleTest can intercept such failures through its separate SPI header, but that seems heavier than necessary here. I prefer a predicate, `RejoinTo`, that returns a `::testing::AssertionResult`: the main test wraps it in `EXPECT_TRUE`, and a test of the check itself can simply ask whether the answer is right.

This shape also removes the cause of the undefined calls. Each condition returns at once when it does not hold, so `remove_prefix` and `remove_suffix` run only after the mark has been found. For `ab,c...` and `d`, the new result is a failure reading "piece 1 does not start with the mark". The price is that only the first wrong piece is reported, where the present code can report several. I accept that, because once a mark is missing, the verdict on the following pieces depends on a guess about where the cut was.

The new condition is that a piece must not be empty after its marks have been removed. It has to come after both removals, because six dots only become empty once prefix and suffix are gone. With it, `ab,cd...` followed by `...` gives "piece 1 carries nothing of the text". A piece consisting of a single comma still passes, which matters for the `OnlyCommas` case, since a comma is part of the reply.

None of the existing requirements may get weaker. Decoding, the return to ASCII at the end of an ISO-2022-JP piece, both marks and the final comparison all stay as conditions for success. `EXPECT_EQ` also prints both strings on a mismatch, and I want to keep that, so the last failure message streams the joined text and the expected text through `::testing::PrintToString`, which also handles bytes outside ASCII.

I also want one more input for the real splitter where a line of bare marks is a plausible mistake. A card of 194 bytes with a limit of 100 does this: 97 bytes plus the three-byte mark fill a line exactly, twice. A splitter that decides too late whether the card is finished could produce a third line with only the mark. The case leaves `only_between_cards` false, because the card has to be cut. A splitter that always reserves room for the closing mark would end with a short third piece, and that is still correct.

The test of the check should use handwritten pieces. ASCII text has the same bytes in all three encodings, so one table can run through each codec. It needs right examples, cut between cards and inside a card, so that a check that refuses everything cannot pass. The wrong examples are a mark missing on either side of a cut, a last piece of only the mark, a middle piece of only marks, and an empty last piece. The last one holds whether `ToLibrary` returns an empty string or `nullopt`, since both lead to a failure.

The encoding-specific conditions deserve a few direct examples too. In ISO-2022-JP, the bytes for one kana are right with the closing escape and wrong without it, and the escape condition rejects the latter even if the codec decodes it. In UTF-8, the three-byte form of the same kana divided between two pieces must be refused, because neither part is a complete character. I expect the splitter to satisfy the stricter check as it stands, because its header describes a cut inside a card as leaving text to carry on with, and nothing outside this test has to change.

@@ -24,35 +24,43 @@
   return cards;
 }
 
-// The pieces read back and put together, without the marks at cuts inside a card. Checks on the
-// way that each piece reads as a whole in its encoding, so that no piece splits a character and
-// each ISO-2022-JP piece ends where it started, in ASCII.
-std::string Rejoined(const std::vector<std::string>& pieces, const host::WireCodec& codec) {
+// Whether the pieces, read back and put together without the marks at cuts inside a card, give
+// the text. Checks on the way that each piece reads as a whole in its encoding, so that no piece
+// splits a character and each ISO-2022-JP piece ends where it started, in ASCII, and that each
+// piece carries some of the text besides its marks. The first piece that is wrong ends the check.
+::testing::AssertionResult RejoinTo(const std::string& text,
+                                    const std::vector<std::string>& pieces,
+                                    const host::WireCodec& codec) {
   std::string joined;
   bool continues = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::optional<std::string> text = codec.ToLibrary(pieces[i]);
-    EXPECT_TRUE(text.has_value()) << "piece " << i;
-    if (!text) return joined;
-    std::string_view piece = *text;
+    const auto wrong = [i](const char* what) {
+      return ::testing::AssertionFailure() << "piece " << i << what;
+    };
+    std::optional<std::string> decoded = codec.ToLibrary(pieces[i]);
+    if (!decoded) return wrong(" does not read back");
+    std::string_view piece = *decoded;
     if (codec.encoding() == host::WireEncoding::kIso2022Jp) {
       std::size_t last_escape = pieces[i].rfind('\x1B');
-      EXPECT_TRUE(last_escape == std::string::npos ||
-                  pieces[i].compare(last_escape, 3, "\x1B(B") == 0)
-          << "piece " << i;
+      if (last_escape != std::string::npos &&
+          pieces[i].compare(last_escape, 3, "\x1B(B") != 0)
+        return wrong(" does not end in ASCII");
     }
     if (continues) {
-      EXPECT_TRUE(piece.starts_with(kCardContinues)) << "piece " << i;
+      if (!piece.starts_with(kCardContinues)) return wrong(" does not start with the mark");
       piece.remove_prefix(kCardContinues.size());
     }
     continues = i + 1 < pieces.size() && !piece.ends_with(',');
     if (continues) {
-      EXPECT_TRUE(piece.ends_with(kCardContinues)) << "piece " << i;
+      if (!piece.ends_with(kCardContinues)) return wrong(" does not end with the mark");
       piece.remove_suffix(kCardContinues.size());
     }
+    if (piece.empty()) return wrong(" carries nothing of the text");
     joined += piece;
   }
-  return joined;
+  if (joined == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pieces give " << ::testing::PrintToString(joined)
+                                       << ", not " << ::testing::PrintToString(text);
 }
 
 struct SplitCase {
@@ -89,6 +97,8 @@
          return card;
        }(),
        100, false},
+      // 97 bytes and a mark fill a line, twice: no line of the mark alone may follow.
+      {"CardFillsTwoLines", std::string(194, 'x'), 100, false},
       {"OnlyCommas", std::string(1000, ','), 50, true},
       {"SmallLimit", "\x82\xA0\x82\xA0\x82\xA0\x82\xA0,\xB1\xB1\xB1\xB1\xB1", 16, false},
   };
@@ -106,9 +116,10 @@
       std::size_t wire_size = codec.ToWire(test.text).size();
       EXPECT_EQ(pieces.size() > 1, wire_size > test.max_wire_bytes);
       for (const std::string& piece : pieces) EXPECT_LE(piece.size(), test.max_wire_bytes);
-      EXPECT_EQ(Rejoined(pieces, codec), test.text);
+      EXPECT_TRUE(RejoinTo(test.text, pieces, codec));
       if (test.only_between_cards) {
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].back(), ',');
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+          EXPECT_TRUE(pieces[i].ends_with(',')) << "piece " << i;
       }
     }
   }
@@ -127,5 +138,42 @@
   EXPECT_TRUE(SplitReplyForWire("", host::WireCodec(host::WireEncoding::kUtf8), 400).empty());
 }
 
+// The check itself, on pieces written by hand: ASCII, so the same bytes in every encoding.
+TEST(RejoinToTest, TellsRightPiecesFromWrong) {
+  struct PiecesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+    bool right;
+  };
+  const PiecesCase cases[] = {
+      {"CutBetweenCards", "ab,cd", {"ab,", "cd"}, true},
+      {"CutInsideCard", "ab,cd", {"ab,c...", "...d"}, true},
+      {"NoMarkBeforeCut", "ab,cd", {"a", "...b,cd"}, false},
+      {"NoMarkAfterCut", "ab,cd", {"ab,c...", "d"}, false},
+      {"OnlyMarkAtEnd", "ab,cd", {"ab,cd...", "..."}, false},
+      {"OnlyMarksBetween", "ab,cd", {"a...", "......", "...b,cd"}, false},
+      {"EmptyAtEnd", "ab,", {"ab,", ""}, false},
+  };
+  for (host::WireEncoding encoding :
+       {host::WireEncoding::kUtf8, host::WireEncoding::kIso2022Jp, host::WireEncoding::kShiftJis}) {
+    host::WireCodec codec(encoding);
+    for (const PiecesCase& test : cases) {
+      const ::testing::AssertionResult result = RejoinTo(test.text, test.pieces, codec);
+      EXPECT_EQ(static_cast<bool>(result), test.right) << test.name << ": " << result.message();
+    }
+  }
+}
+
+// One kana, whole and broken: without the return to ASCII, and split between two pieces.
+TEST(RejoinToTest, RefusesBrokenCharacters) {
+  const host::WireCodec iso2022jp(host::WireEncoding::kIso2022Jp);
+  EXPECT_TRUE(RejoinTo("\x82\xA0", {"\x1B$B$\"\x1B(B"}, iso2022jp));
+  EXPECT_FALSE(RejoinTo("\x82\xA0", {"\x1B$B$\""}, iso2022jp));
+  const host::WireCodec utf8(host::WireEncoding::kUtf8);
+  EXPECT_TRUE(RejoinTo("\x82\xA0", {"\xE3\x81\x82"}, utf8));
+  EXPECT_FALSE(RejoinTo("\x82\xA0", {"\xE3\x81...", "...\x82"}, utf8));
+}
+
 }  // namespace
 }  // namespace deckhand::irc
